The tests of the dictionary base leave out much of what a dictionary with a load of its own relies on. We want checks that an exception inside a load becomes -1 with the exception code and that the next good load resets it. Clearing, the row helpers, the text of JSON members, the search for the rules array, and the clear and text operations of the hashed list need cases too. A load should also be shown to follow the current agent when that changes. Derived dictionaries depend on these rules, so a slip in them should fail here first.

The opening comment says what these tests set out to cover: look-ups, list texts, the rules table with its fallbacks, the two kinds of dictionary file and the default loader. That is mostly the outside of the base. A dictionary that writes its own load uses the inside: it builds rows through protected helpers, reads members of JSON rows, and relies on UpdateDict to turn an exception into a result. The header promises all of this, and the list in that comment names none of it.

The most important promise is the one about exceptions. The base declares that a load may raise and that UpdateDict turns the exception into -1 and error 1000001, the value of kDictExceptionCode. To check it I need a dictionary whose load really throws. TNoSourceDict cannot serve, because its constructor only passes a caption and a type id on to the base and it has nothing that could raise on demand.

So I add one small class, TOwnLoadDict, beside TNoSourceDict. Its load calls Clear, then throws std::runtime_error when its failure member holds a text, and otherwise adds the single row "01" / "一". One object can therefore fail first and succeed afterwards, which is the sequence a user meets when a source is broken and later repaired.

The same class republishes the protected helpers addCodeName, addRows, copyNamesToAliases, rulesArray and tag with using-declarations. The alternative is to reach each helper through a full load with rows in the rules table. That would tie simple list checks to the database component, and a failure would not say whether the helper or the loader is at fault. With the helpers public in a test class, these cases run without a database.

Take the load with failure set to "broken source". No present case pins that outcome for such a class. With the new case, UpdateDict(0) has to return -1, the error object has to carry 1000001, and its message has to contain "broken source". I check that the text is contained and not that it is equal, because the base also builds a "[Class.Operation]" tag, and the header leaves open whether that tag is part of the recorded message.

After failure is emptied, the same object loads again. It has to return 0, give "一" for "01", and show the error code it had before any load. I read that clean code from the fresh object and do not write 0 into the test, because the interface says that the information is reset but does not name the value. The Clear case uses the same approach: it puts code 5 into the error object by hand, clears, and expects the initial code and message back along with three empty list texts.

JsonMemberText has several rules in one sentence of its header comment, so a small table suits it. For the row with "s" set to " 01 ", "n" set to 7 and "b" set to true, the expected texts are " 01 ", "7" and "true". A null member, a missing member and an empty member name all give an empty text. The row really has a member with an empty name and the value "x", so the last case shows that the name is refused and not merely absent. An array, a bare string and null stand in for rows that are no objects. I leave nested arrays and objects out, because the spacing of their JSON form is a detail that I do not want to fix here.

For addRows I give two elements the same code "01" but different names and aliases. A dictionary without an alias key must list "甲" and "乙" as its aliases, while one built with "jc" must list "A" and "B". Both rows have to stay, and looking up "01" has to give "甲", the first name. An implementation that dropped or merged equal codes would fail this case. I do not add elements that are no objects, because the header speaks of row objects and does not settle what happens to anything else.

addCodeName and copyNamesToAliases belong together. After one addCodeName the alias text has to be empty, and after the copy it has to equal the name text. Then I add a second row: the alias list must still hold the first entry alone, since it is a copy and not a view. A second copy must give "一\r\n二\r\n". Had the copy appended to the old list, "一" would appear twice, so this last step tells replacing from appending.

rulesArray answers with a pointer or null. An array of two and an empty array are both found, and the empty one matters because a list without entries is a valid list. An object, a text and a missing member give null, and so does a root that is itself an array or null. The tag check is one line: the class declares its own name, so tag("Load") must be "[TOwnLoadDict.Load]".

THashedStrings is public and lies under all three lists of a dictionary, so I give it a case of its own next to the one about equal texts. It checks count, contains and text with "abc" and "ABC", then clears the list and adds only "x" and "ABC". If clear emptied the entries but left the index, "abc" would still answer 0, whereas the correct answer is now 1. I also pin that only ASCII letters are folded, so "é" does not find "É".

The last gap concerns the current agent. The fixture always sets agent 7 with "K0007", so a loader that held on to its first agent could go unnoticed. The new case gives agents 7 and 8 a rule each under "testGz", with the codes "01" and "02". The first load has to list "01\r\n". After the switch to agent 8 and "K0008", the same dictionary has to list "02\r\n", and CurrentAgentId and CurrentAgentCode have to follow as well.

That case changes the shared environment, which SetUp repairs for this fixture alone. Other tests probably use the same environment, so leaving agent 8 behind could alter their results depending on the order of execution. I therefore add a TearDown that puts agent 7 back. It runs even when an ASSERT ends the body early, which a restoring line at the end of the test would not guarantee.

The new throw needs the stdexcept header, and the opening comment has to name the wider scope. The checks follow what the interface declares, and where the declaration leaves room, as with the exact exception message or the clean error code, the check leaves the same room. Nothing in the library has to change for them.

@@ -1,10 +1,12 @@
 // The dictionary base: look-ups, list texts, the rules table with its fallbacks, the plain and
-// the encrypted dictionary files, and the default loader.
+// the encrypted dictionary files, the default loader, and what a dictionary with a load of its own
+// builds on: the row helpers, member texts, the rules array and the error protocol.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <array>
 #include <fstream>
+#include <stdexcept>
 
 #include "codedict/dictbase.h"
 #include "codedict/tests/dict_env.h"
@@ -42,6 +44,30 @@
 public:
     // DoUpdateDict is not overridden, so UpdateDict runs the base's own version.
     TNoSourceDict() : TBaseCodeDict("无来源", "none") {}
+};
+
+// A dictionary with a load of its own, which needs no rules table and can be made to fail.
+class TOwnLoadDict : public TBaseCodeDict {
+    QWT_CLASS_NAME(TOwnLoadDict)
+public:
+    explicit TOwnLoadDict(std::string aliasKey = {}) : TBaseCodeDict("自载字典", "ownGz", "dm", "mc", std::move(aliasKey)) {}
+    // The helpers are protected in the base; the tests call them directly.
+    using TBaseCodeDict::addCodeName;
+    using TBaseCodeDict::addRows;
+    using TBaseCodeDict::copyNamesToAliases;
+    using TBaseCodeDict::rulesArray;
+    using TBaseCodeDict::tag;
+    // While this is not empty, a load throws it as the text of an exception.
+    std::string failure;
+
+protected:
+    std::int32_t DoUpdateDict(std::int32_t) override {
+        Clear();
+        if (!failure.empty()) throw std::runtime_error(failure);
+        addCodeName("01", "一");
+        copyNamesToAliases();
+        return 0;
+    }
 };
 
 // Calls one look-up through a member pointer. The marker text in out tells a look-up that wrote an
@@ -98,6 +124,27 @@
     EXPECT_EQ(list.indexOf("Abc"), 0);
     EXPECT_EQ(list.at(5), "");
     EXPECT_EQ(list.at(-1), "");
+}
+
+// An index left over from before the clear would still give 0 for "abc". Only ASCII letters are
+// folded, so an accented letter matches itself alone.
+TEST(DictBase, HashedListForgetsItsIndexWhenCleared) {
+    THashedStrings list;
+    list.add("abc");
+    list.add("ABC");
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.contains("aBC"));
+    EXPECT_EQ(list.text(), "abc\r\nABC\r\n");
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.contains("abc"));
+    EXPECT_EQ(list.text(), "");
+    list.add("x");
+    list.add("ABC");
+    EXPECT_EQ(list.indexOf("abc"), 1);
+    list.add("É");
+    EXPECT_TRUE(list.contains("É"));
+    EXPECT_FALSE(list.contains("é"));
 }
 
 // A blank separates like a comma, so "a b,c" has three items. Blanks next to a comma add nothing:
@@ -142,6 +189,102 @@
     EXPECT_EQ(key, "none");
 }
 
+// The clean error code is read from the new object, since the interface only says "reset".
+TEST(DictBase, ExceptionInALoadIsRecordedUntilTheNextGoodLoad) {
+    auto d = makeCom<TOwnLoadDict>();
+    ComPtr<IErrorInfo> err;
+    d->GetErrorInfo(err);
+    const std::int32_t cleanCode = err->GetErrorCode();
+    d->failure = "broken source";
+    EXPECT_EQ(d->UpdateDict(0), -1);
+    EXPECT_EQ(err->GetErrorCode(), kDictExceptionCode);
+    std::string msg;
+    err->GetErrorMsg(msg);
+    EXPECT_NE(msg.find("broken source"), std::string::npos) << msg;
+    d->failure.clear();
+    EXPECT_EQ(d->UpdateDict(0), 0);
+    EXPECT_EQ(err->GetErrorCode(), cleanCode);
+    EXPECT_EQ(d->nameByCode("01"), "一");
+}
+
+TEST(DictBase, ClearEmptiesTheListsAndResetsTheError) {
+    auto d = makeCom<TRulesDict>();
+    const std::int32_t cleanCode = d->errorInfo()->GetErrorCode();
+    std::string cleanMsg, out;
+    d->errorInfo()->GetErrorMsg(cleanMsg);
+    d->fill({{"01", "一", "壹"}});
+    d->errorInfo()->SetError(5, "old failure");
+    d->Clear();
+    EXPECT_EQ(d->errorInfo()->GetErrorCode(), cleanCode);
+    d->errorInfo()->GetErrorMsg(out);
+    EXPECT_EQ(out, cleanMsg);
+    d->GetCodesText(out);
+    EXPECT_EQ(out, "");
+    d->GetNamesText(out);
+    EXPECT_EQ(out, "");
+    d->GetAliasesText(out);
+    EXPECT_EQ(out, "");
+}
+
+// The row does have a member with an empty name, so the last case shows that the name is refused.
+TEST(DictBase, JsonMemberTextKeepsStringsAndWritesOtherValuesAsJson) {
+    const auto row = nlohmann::json::parse(R"({"s":" 01 ","n":7,"b":true,"z":null,"":"x"})");
+    struct Case {
+        const char* member;
+        const char* text;
+    } cases[] = {{"s", " 01 "}, {"n", "7"}, {"b", "true"}, {"z", ""}, {"missing", ""}, {"", ""}};
+    for (const auto& c : cases) EXPECT_EQ(JsonMemberText(row, c.member), c.text) << c.member;
+    for (const char* noObject : {R"(["s"])", R"("s")", "null"})
+        EXPECT_EQ(JsonMemberText(nlohmann::json::parse(noObject), "s"), "") << noObject;
+}
+
+// Both rows have the same code: both are kept, and the look-up gives the first.
+TEST(DictBase, RowsOfAnArrayTakeTheAliasFromItsKeyOrFromTheName) {
+    const auto rows = nlohmann::json::parse(R"([{"dm":"01","mc":"甲","jc":"A"},{"dm":"01","mc":"乙","jc":"B"}])");
+    std::string out;
+    auto named = makeCom<TOwnLoadDict>();
+    named->addRows(rows);
+    named->GetAliasesText(out);
+    EXPECT_EQ(out, "甲\r\n乙\r\n");
+    auto keyed = makeCom<TOwnLoadDict>("jc");
+    keyed->addRows(rows);
+    keyed->GetAliasesText(out);
+    EXPECT_EQ(out, "A\r\nB\r\n");
+    EXPECT_EQ(keyed->rowCount(), 2);
+    EXPECT_EQ(keyed->nameByCode("01"), "甲");
+}
+
+// The aliases are a copy made at the call: a later row is not in it, and a second copy replaces
+// the first instead of adding to it.
+TEST(DictBase, AliasesCopiedFromTheNamesReplaceTheOldOnes) {
+    auto d = makeCom<TOwnLoadDict>();
+    std::string out = "x";
+    d->addCodeName("01", "一");
+    d->GetAliasesText(out);
+    EXPECT_EQ(out, "");
+    d->copyNamesToAliases();
+    d->addCodeName("02", "二");
+    d->GetAliasesText(out);
+    EXPECT_EQ(out, "一\r\n");
+    d->copyNamesToAliases();
+    d->GetAliasesText(out);
+    EXPECT_EQ(out, "一\r\n二\r\n");
+}
+
+// An empty array is a list without entries and counts as found.
+TEST(DictBase, RulesArrayIsNullUnlessTheMemberIsAnArray) {
+    const auto root = nlohmann::json::parse(R"({"list":[1,2],"empty":[],"single":{"dm":"01"},"text":"x"})");
+    const nlohmann::json* list = TOwnLoadDict::rulesArray(root, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_NE(TOwnLoadDict::rulesArray(root, "empty"), nullptr);
+    for (const char* member : {"single", "text", "missing"})
+        EXPECT_EQ(TOwnLoadDict::rulesArray(root, member), nullptr) << member;
+    for (const char* noObject : {"[1]", "null"})
+        EXPECT_EQ(TOwnLoadDict::rulesArray(nlohmann::json::parse(noObject), "list"), nullptr) << noObject;
+    EXPECT_EQ(makeCom<TOwnLoadDict>()->tag("Load"), "[TOwnLoadDict.Load]");
+}
+
 class DictBaseDb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +296,8 @@
         DictEnv::get().clearRules();
         DictEnv::get().setAgent(7, "K0007");
     }
+    // A test may switch the agent; whatever runs next in the shared environment finds agent 7.
+    void TearDown() override { DictEnv::get().setAgent(7, "K0007"); }
     DictEnv& env() { return DictEnv::get(); }
 };
 
@@ -209,6 +354,25 @@
     ASSERT_EQ(aliased->UpdateDict(0), 0);
     aliased->GetCodesText(out);
     EXPECT_EQ(out, "01\r\n02\r\n");
+}
+
+// The same dictionary object loads twice, so an agent remembered from the first load would show.
+TEST_F(DictBaseDb, LoadFollowsTheCurrentAgent) {
+    env().addRule("testGz", 7, R"({"list":[{"dm":"01","mc":"甲"}]})", "2024-01-01");
+    env().addRule("testGz", 8, R"({"list":[{"dm":"02","mc":"乙"}]})", "2024-01-01");
+    auto d = makeCom<TRulesDict>();
+    std::string out;
+    EXPECT_EQ(TCodeDict::CurrentAgentId(), 7);
+    EXPECT_EQ(TCodeDict::CurrentAgentCode(), "K0007");
+    ASSERT_EQ(d->UpdateDict(0), 0);
+    d->GetCodesText(out);
+    EXPECT_EQ(out, "01\r\n");
+    env().setAgent(8, "K0008");
+    EXPECT_EQ(TCodeDict::CurrentAgentId(), 8);
+    EXPECT_EQ(TCodeDict::CurrentAgentCode(), "K0008");
+    ASSERT_EQ(d->UpdateDict(0), 0);
+    d->GetCodesText(out);
+    EXPECT_EQ(out, "02\r\n");
 }
 
 TEST_F(DictBaseDb, PraseGzxxFailuresLeaveTheDictionaryEmpty) {
